The MovieScrubber tests drive the keyboard only with unmodified keys. Stepping the playhead by a frame or, with Shift, by a second is unchecked, and so is stopping such a step at the ends of the movie. Moving a trim handle the way the trim keys do, where the other handle makes way for the minimum trim length, is not covered either. Cover both, including what the delegate hears and in which order, the inputs that must do nothing, and whether a key handed over by a window's shortcut is taken or refused. The scrubber itself must not change.

The `key` helper in the fixture builds its `QKeyEvent` with `Qt::NoModifier` fixed in place. Whatever a case passes, the scrubber sees a bare key. The header promises that Left and Right step the playhead one frame, 1/30 s, and that Shift turns this into one second. With the helper as it stands, a case cannot express the second half of that promise at all. The key cases around the place where I add mine press End and Home, which are jumps and not steps.

The second gap is `moveEditingHandleTo`. The header describes it as the entry point for the keyboard's trim keys, with a rule of its own: the other handle makes way when the minimum trim length needs it, and the start's change is reported before the end's. A pointer drag follows a different rule, because there the dragged handle stops short and the other one stays. The neighbouring drag cases therefore say nothing about the trim keys, and a mix-up between the two rules would probably go unnoticed.

For the keys I give `key` a second parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and a case can add `Qt::ShiftModifier` where it matters. A separate helper for Shift would duplicate the event construction for no gain. Calling `stepPlayheadForKey` directly everywhere would be simpler still, but it would bypass `keyPressEvent`, which is the path that has to pass the modifiers on.

For the trim keys I add a small helper, `trimTo`, which enters editing and then calls `moveEditingHandleTo`. Entering editing first is deliberate. The header says that `setEditing` never calls the delegate, but it does not say whether moving a handle this way from outside editing announces `beginEditing`. With editing already on, the expected log holds only handle changes, and the cases do not pin down something that is left open.

Most of the new checks fit the existing `ReportTest` table, since the question is what the delegate hears and in which order. One concrete input is a range of 5 .. 10 with the start put at 20. The minimum trim length is 1 s by default, so the end has to go to 21, and the log must read "start 20", "end 21". Nothing in the present table would catch an implementation that refuses the move or stops the start at 9.

The opposite direction uses a minimum trim length of 5 s, so that the setting is seen to count and not just its default. With the range at 10 .. 30 and the end put at 12, the start must retreat to 7. The log is then "start 7", "end 12". The order is worth checking here in particular, because the end is the handle that was named while the start still has to be reported first.

Next to these I place a drag with the same range and the same minimum trim length, so that the contrast sits in one table. Pressing at 315 and moving to 130 is a travel of 185 points, or 18.5 s on this strip, which would take the end from 30 to 11.5. The drag has to stop at 15, five seconds after the start, and the start must not be reported. The log is "beginEditing", "end 15".

Some trim calls must have no effect, and the header names three of them: the playhead as the handle, NaN as the position, and any move before the duration is known. I add a fourth, putting each handle where it already is, because only handles that moved are to be reported. I leave out the start pushed right up to the end of the movie. The header gives no exact result for it, and I would be guessing at how the bounds and the minimum length combine.

For the playhead, a step to the right from 20 lands on 20 + 1/30, which the recorder writes as "value 20.0333", and a step to the left from 20 gives "value 19.9667". That relies on `QString::arg` rounding a double to six significant digits. The comment above `log` mentions only the dropped zero fraction, so I extend it, otherwise those strings look arbitrary. With Shift, the step from 20 gives 21, and the step back gives 20. If the event lost its modifier, as it always does with the present helper, the first of these would read 20.0333 instead.

A one-second step taken half a second from either end must stop at the end of the movie. From 39.5 the playhead goes to 40, and from 0.5 it goes to 0. Both are real moves, so each is still reported as a short scrub with its begin and end. This differs from the existing Home case, where the playhead is already at 0 and nothing is reported.

`stepPlayheadForKey` also returns a value that lets a window's shortcuts know whether the timeline took the key. The delegate log cannot show that, so it gets fixture tests of its own. They expect true for Shift with Right, and false for Space, for End during a playhead drag, and for End without a duration. After the drag is released, the same End must work again, which rules out a refusal that sticks. I do not check the return value for a step that moves nothing, because the header is ambiguous about it.

Finally, `WorksWithoutADelegate` drags a handle and presses End, but it never moves a handle through the trim-key path, which has its own reports to the delegate. Adding one `trimTo` and a check that the end reads 30 closes that. The start stays at 10 in that test, since 20 s between the handles is far more than the minimum. All of this touches test code only, and each expected value follows from the header's rules and the strip's scale of ten points per second.

@@ -70,8 +70,8 @@
     void movieScrubberEditingEndValueDidChange(MovieScrubber *, double v) override { log("end", v); }
     void movieScrubberDidBeginEditing(MovieScrubber *) override { calls << "beginEditing"; }
     void movieScrubberDidCancelEditing(MovieScrubber *) override { calls << "cancel"; }
-    // QString::arg on a double drops a zero fraction, so 10.0 logs as "value 10" and 39.6 as
-    // "39.6".
+    // QString::arg on a double drops a zero fraction and rounds to six significant digits, so 10.0
+    // logs as "value 10", 39.6 as "39.6" and 20 + 1/30 as "20.0333".
     void log(const char *what, double v) { calls << QStringLiteral("%1 %2").arg(what).arg(v); }
 };
 
@@ -124,10 +124,17 @@
     void release(double x) { mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
     // Exactly one move, at the end point, between press and release.
     void drag(double from, double to) { press(from), move(to), release(to); }
-    void key(int key)
+    // Puts a trim handle somewhere as the trim keys do; editing is entered first, without a report,
+    // so the log holds only the handles that moved.
+    void trimTo(MovieScrubberHandle handle, double seconds)
+    {
+        scrubber.setEditing(true, false);
+        scrubber.moveEditingHandleTo(handle, seconds);
+    }
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Only the key press is sent; the cases need no release.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&scrubber, &event);
     }
     // Clears the log after reloading so a case records only what follows.
@@ -208,7 +215,9 @@
 // The strip maps x to (x - 10)/10 s clamped to 0 .. 40, so 110 is 10, -50 is 0 and 500 is 40; a
 // move to the same place reports nothing. A press near the playhead moves it by the pointer's
 // travel: 213 to 223 turns 20 into 21. Zoomed on 36 .. 40, 40 points are a tenth of the window,
-// 0.4 s, so the end handle goes to 39.6. End scrubs to 40; Home, already at 0, moves nothing.
+// 0.4 s, so the end handle goes to 39.6. End scrubs to 40; Home, already at 0, moves nothing. An
+// arrow key steps 1/30 s, with Shift 1 s. A trim key pushes the other handle away to keep the
+// minimum trim length (1 s unless set), the start reported first; a drag stops at that length.
 INSTANTIATE_TEST_SUITE_P(Input, ReportTest, ::testing::Values(
     Case{"PlayheadDragBeginsReportsEachNewValueThenEnds",
          [](ScrubberTest &t) { t.press(110), t.move(210), t.move(-50), t.move(500), t.move(500), t.release(500); },
@@ -220,6 +229,26 @@
          [](ScrubberTest &t) { t.press(5), t.move(105), t.move(205), t.release(205), t.drag(415, 315); },
          {"beginEditing", "start 10", "start 20", "end 30"}},
     Case{"HandleThatCannotMoveReportsNothing", [](ScrubberTest &t) { t.scrubber.setEditingRange(39, 40), t.drag(415, 0); }, {"beginEditing"}},
+    Case{"DraggedHandleStopsAtTheMinimumTrimLength",
+         [](ScrubberTest &t) { t.scrubber.setMinimumTrimLength(5), t.scrubber.setEditingRange(10, 30), t.drag(315, 130); },
+         {"beginEditing", "end 15"}},
+    Case{"TrimKeysReportTheHandleTheyMove",
+         [](ScrubberTest &t) { t.trimTo(MovieScrubberHandle::Start, 10), t.trimTo(MovieScrubberHandle::End, 30); },
+         {"start 10", "end 30"}},
+    Case{"TrimKeyPushesTheEndAhead",
+         [](ScrubberTest &t) { t.scrubber.setEditingRange(5, 10), t.trimTo(MovieScrubberHandle::Start, 20); },
+         {"start 20", "end 21"}},
+    Case{"TrimKeyPushesTheStartBack",
+         [](ScrubberTest &t) {
+             t.scrubber.setMinimumTrimLength(5), t.scrubber.setEditingRange(10, 30), t.trimTo(MovieScrubberHandle::End, 12);
+         },
+         {"start 7", "end 12"}},
+    Case{"TrimKeysToWhereTheHandlesAreReportNothing",
+         [](ScrubberTest &t) { t.trimTo(MovieScrubberHandle::Start, 0), t.trimTo(MovieScrubberHandle::End, 40); }, {}},
+    Case{"TrimKeyForThePlayheadReportsNothing", [](ScrubberTest &t) { t.trimTo(MovieScrubberHandle::Playhead, 10); }, {}},
+    Case{"TrimKeyToNaNReportsNothing", [](ScrubberTest &t) { t.trimTo(MovieScrubberHandle::Start, NAN); }, {}},
+    Case{"TrimKeyWithoutDurationReportsNothing",
+         [](ScrubberTest &t) { t.reload(NAN), t.trimTo(MovieScrubberHandle::Start, 10); }, {}},
     Case{"GrabAfterLeavingEditingEntersItAgain",
          [](ScrubberTest &t) { t.drag(5, 105), t.scrubber.setEditing(false, false), t.recorder.calls.clear(), t.drag(105, 115); },
          {"beginEditing", "start 11"}},
@@ -238,6 +267,18 @@
     Case{"ReloadOfATrimmedMovieReportsNothing", [](ScrubberTest &t) { t.scrubber.setValue(35), t.reload(30); }, {}},
     Case{"KeyStepIsAShortScrub", [](ScrubberTest &t) { t.key(Qt::Key_End); }, {"beginScrub 0", "value 40", "endScrub 0"}},
     Case{"KeyStepThatMovesNothingReportsNothing", [](ScrubberTest &t) { t.key(Qt::Key_Home); }, {}},
+    Case{"ArrowKeysStepByAFrame",
+         [](ScrubberTest &t) { t.scrubber.setValue(20), t.key(Qt::Key_Right), t.scrubber.setValue(20), t.key(Qt::Key_Left); },
+         {"beginScrub 0", "value 20.0333", "endScrub 0", "beginScrub 0", "value 19.9667", "endScrub 0"}},
+    Case{"ShiftWithArrowKeysStepsByASecond",
+         [](ScrubberTest &t) { t.scrubber.setValue(20), t.key(Qt::Key_Right, Qt::ShiftModifier), t.key(Qt::Key_Left, Qt::ShiftModifier); },
+         {"beginScrub 0", "value 21", "endScrub 0", "beginScrub 0", "value 20", "endScrub 0"}},
+    Case{"KeyStepStopsAtTheEndsOfTheMovie",
+         [](ScrubberTest &t) {
+             t.scrubber.setValue(39.5), t.key(Qt::Key_Right, Qt::ShiftModifier);
+             t.scrubber.setValue(0.5), t.key(Qt::Key_Left, Qt::ShiftModifier);
+         },
+         {"beginScrub 0", "value 40", "endScrub 0", "beginScrub 0", "value 0", "endScrub 0"}},
     Case{"InputWithoutDurationReportsNothing", [](ScrubberTest &t) { t.reload(NAN), t.key(Qt::Key_End), t.drag(200, 300); }, {}}),
     caseName);
 
@@ -247,7 +288,9 @@
     // The start grip moves by the pointer's travel: 100 points from 5 to 105 is 10 s.
     drag(5, 105);
     key(Qt::Key_End);
+    trimTo(MovieScrubberHandle::End, 30);
     EXPECT_DOUBLE_EQ(scrubber.editingStartValue(), 10.0);
+    EXPECT_DOUBLE_EQ(scrubber.editingEndValue(), 30.0);
     EXPECT_DOUBLE_EQ(scrubber.value(), 40.0);
 }
 
@@ -274,6 +317,33 @@
     EXPECT_EQ(scrubber.cursor().shape(), Qt::SizeHorCursor);
     hover(200);
     EXPECT_EQ(scrubber.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ScrubberTest, StepPlayheadForKeyTakesOnlyItsOwnKeys)
+{
+    scrubber.setValue(20);
+    EXPECT_TRUE(scrubber.stepPlayheadForKey(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_FALSE(scrubber.stepPlayheadForKey(Qt::Key_Space, Qt::NoModifier));
+    // One short scrub, from the arrow key alone.
+    EXPECT_EQ(recorder.calls, (QStringList{"beginScrub 0", "value 21", "endScrub 0"}));
+}
+
+TEST_F(ScrubberTest, StepPlayheadForKeyIsRefusedDuringADrag)
+{
+    press(110);
+    move(210);
+    EXPECT_FALSE(scrubber.stepPlayheadForKey(Qt::Key_End, Qt::NoModifier));
+    EXPECT_DOUBLE_EQ(scrubber.value(), 20.0);
+    release(210);
+    // The drag is over, so the same key is taken again.
+    EXPECT_TRUE(scrubber.stepPlayheadForKey(Qt::Key_End, Qt::NoModifier));
+    EXPECT_DOUBLE_EQ(scrubber.value(), 40.0);
+}
+
+TEST_F(ScrubberTest, StepPlayheadForKeyIsRefusedWithoutDuration)
+{
+    reload(NAN);
+    EXPECT_FALSE(scrubber.stepPlayheadForKey(Qt::Key_End, Qt::NoModifier));
 }
 
 TEST_F(ScrubberTest, TakesFocusAsTheTimeline)
